The image tests here write files through Finish, which hands the writer a complete document. A run that never holds its image whole uses Open, Send and Close instead, and a run with several outputs puts them in place with CommitTogether; neither path is exercised here. A band that lands in the wrong row, or a half-sent file that replaces a good one, would go unnoticed.

Please cover streamed writing for PNG, TIFF, EXR and JPEG: the same picture as a whole write, images of several bands, float conversion, masks, cut files, non-finite samples, abandoned runs and joint commits.

ImageWriter offers two ways to produce a file. Finish takes a complete Document, writes it and commits it. The other way is meant for a run that never holds the image whole: Open receives the layout, Send receives bands of rows from the top, and Close leaves the finished file under its temporary name until something commits it. The tests here use the first way, so the second could break and they would still pass.

The risks of the second way are its own. Send trusts its caller for the band's position and derives the row length from the layout given to Open, so a wrong offset puts good pixels in the wrong place. The rename is also a separate step from Close, which means an old file could be lost too early or a temporary file left behind. A check of the whole write alone reveals none of this.

I want the streamed write measured against the same expectations as the whole one, without repeating the call sequence in each test. The fixture therefore gets a Save helper with a band argument: 0 means Finish, and any other value is the number of rows per Send. It returns an AssertionResult that names the step, the file, the band and the writer's message, so a failure explains itself without extra text at the call site.

Two details of Save need care. By the writer's contract Send only returns false and Close tells the reason, so Save calls Close even after a failed Send and reports the error Close gives. Close also does not rename, so Save then calls Commit on File(). The layout passed to Open is a Document with no pixels at all, because a streaming caller has none to offer. If Open looked at the pixels, a full document would hide that mistake.

The alternative would be to run each existing test body once per band size. That would nest and reindent most of the file, and the whole-write checks would become harder to follow. I prefer to leave those checks as they stand and put the streamed write after them, compared with the picture that has just been verified. This suits the round-trip test well, since back has already been checked for size, planes, alpha, depth and bytes by then.

In the round trip I use bands of one row and of two rows. The documents have three rows, so a band of 2 sends rows 0 to 2 and then a shorter band for the last row. The PNM cases have to be skipped, because the writer's row-by-row path does not serve that format. Their names end in 'm' and the PNG, TIFF and EXR names do not, so the name is enough to tell them apart, much as the widened check already looks for ".exr". The grey 16-bit EXR comes back as float, so its streamed copy needs the same ConvertDepth before the comparison.

Small documents cannot show a fault between realistic bands. A 5 x 3 RGBA document at 8 bits has rows of 20 bytes, and RowsPerSend aims at about a megabyte, so it clamps to all 3 rows and there is a single band. Lopsided fixes the size at 5 and 3 today. I give it width and height parameters that default to those numbers, so existing calls build exactly what they build now.

For the large cases I choose sizes that give two full bands and a remainder. The 701 x 747 RGBA PNG has rows of 2804 bytes, and RowsPerSend gives 1048576 / 2804, which truncates to 373. The Sends are then rows 0 to 373, 373 to 746 and 746 to 747, so the last band is a single row. The 16-bit TIFF leaves 7 rows and the float EXR leaves 118. The test asserts these remainders, so a later change to the band size cannot quietly turn it into a single-band test.

The sample pattern has to expose a misplaced band at these sizes. In that PNG, row 1 starts at sample 2804, whose value is 2804 * 17 % 256 = 52, and row 373 starts with 373 * 52 % 256 = 196. Row 0 starts with 0. If the second band landed at the top, the first byte would read 196 instead of 0. The 8-bit values do repeat eventually, so the comment on Lopsided should say that a value comes from the index, not that each index has its own.

Comparing megabytes with EXPECT_EQ on vectors gives a poor message, so SamePicture compares the layout first and then names the first row that differs. I compare decoded pictures and not file bytes. The writer is meant to produce the same bytes both ways, but some formats probably store the time of writing, and two files written either side of a second would then differ for no useful reason.

JPEG loses detail, so the original document is no measure for it. There I decode the file written whole and require the streamed files to decode to the same picture, with bands of 1, 7 and 61 rows for a scene of 61 rows. WrittenBits should say 8 both times. The float document in PNG gets similar treatment: the test already checks back against the host's 16-bit conversion within one step, so the streamed files must equal back exactly and report 16 bits. That document has to be built afresh, because d has been converted in place by then.

An abandoned stream needs its own test. I put an old file at the target, send either two of the three rows or all three followed by Close, and look at the folder before the writer goes. The old content must still be there, with exactly one extra entry whose name IsTemporaryFileName accepts. That name is hidden, so it sorts first in Entries. Once the writer is dropped, the folder must match its earlier listing. PNG, TIFF and EXR all go through this, since each library has its own way of closing an incomplete file.

For several outputs, one image is written with Write over an old file and a second is streamed to a new name. Before CommitTogether the old content stands, the second target does not exist and the folder holds three entries. Afterwards it holds exactly the two images, and both read back correctly. I leave a failed joint rename alone, because its outcome depends on whether the system can swap two names, and a fixed expectation would then be wrong on some machines.

The remaining places extend what is already checked. A grey mask sent row by row must read back as the same bytes. Four formats are streamed in bands of 7 rows and join the files that get cut in half and refused; the existing loop picks them up from Entries, and their "whole-" prefix becomes "cut-" in the name of the cut copy. NaN and infinite samples sent by rows must still be read as zero, with a count of 4.

@@ -1,4 +1,5 @@
-// Files the host writes and reads: atomic replacement, and images through every depth.
+// Files the host writes and reads: atomic replacement, and images through every depth, written
+// whole and a band of rows at a time.
 #include <OpenImageIO/half.h>
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "app/atomic_file.h"
 #include "app/image_io.h"
+#include "app/row_stream.h"
 #include "cli_harness.h"
 
 using namespace ondex;
@@ -31,15 +33,75 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+
+    // The document's layout without its pixels: all that Open may go by, since a run that
+    // streams its rows never holds the image whole.
+    static Document LayoutOf(const Document& d) {
+        Document layout;
+        layout.width = d.width;
+        layout.height = d.height;
+        layout.mode = d.mode;
+        layout.colorPlanes = d.colorPlanes;
+        layout.alpha = d.alpha;
+        layout.depth = d.depth;
+        return layout;
+    }
+
+    // Sends rows [0, end) of the document, `band` rows at a time; the last band is shorter when
+    // they do not divide evenly.
+    static bool SendRows(ImageWriter& writer, const Document& d, int32_t end, int32_t band) {
+        for (int32_t top = 0; top < end; top += band) {
+            const int32_t bottom = std::min(top + band, end);
+            if (!writer.Send(top, bottom, d.pixels.data() + static_cast<size_t>(top) * d.RowBytes())) return false;
+        }
+        return true;
+    }
+
+    // Writes the document as `name` and puts it in place: whole through Finish when `band` is 0,
+    // else `band` rows at a time. `bits`, when given, receives the writer's WrittenBits.
+    ::testing::AssertionResult Save(const std::string& name, const Document& d, int32_t band = 0,
+                                    int* bits = nullptr) const {
+        std::string error;
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure() << step << " of " << name << ", band " << band << ": " << error;
+        };
+        const Document layout = LayoutOf(d);
+        ImageWriter writer;
+        if (!writer.Begin(Path(name), &error)) return failed("Begin");
+        if (band == 0) {
+            if (!writer.Finish(d, &error)) return failed("Finish");
+        } else {
+            if (!writer.Open(layout, &error)) return failed("Open");
+            // A failed Send gives no reason itself; Close tells it, so Close is called either way.
+            const bool sent = SendRows(writer, d, d.height, band);
+            if (!writer.Close(&error) || !sent) return failed("Close");
+            if (!writer.File().Commit(&error)) return failed("Commit");
+        }
+        if (bits) *bits = writer.WrittenBits();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Builds a 5 x 3 document and gives each sample index its own value, so a plane, row or column
-// that slips shows up in a byte comparison; the sample count comes from the buffer size, so it
-// depends on Allocate sizing pixels as width x height x planes x bytes.
-Document Lopsided(int colorPlanes, bool alpha, int depth) {
+// Whether two documents have the same layout and bytes; a failure names the first row that differs,
+// where printing megabytes of samples would say little.
+::testing::AssertionResult SamePicture(const Document& got, const Document& want) {
+    if (got.width != want.width || got.height != want.height || got.colorPlanes != want.colorPlanes ||
+        got.alpha != want.alpha || got.depth != want.depth)
+        return ::testing::AssertionFailure() << "the layout differs: " << got.width << " x " << got.height << ", "
+                                             << got.Planes() << " planes of " << got.depth << " bits";
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (at.first == got.pixels.end() && at.second == want.pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels differ from row "
+                                         << static_cast<size_t>(at.first - got.pixels.begin()) / got.RowBytes();
+}
+
+// Builds a document, 5 x 3 unless told otherwise, and gives each sample a value from its index, so
+// a plane, row or column that slips shows up in a byte comparison; the sample count comes from the
+// buffer size, so it depends on Allocate sizing pixels as width x height x planes x bytes.
+Document Lopsided(int colorPlanes, bool alpha, int depth, int32_t width = 5, int32_t height = 3) {
     Document d;
-    d.width = 5;
-    d.height = 3;
+    d.width = width;
+    d.height = height;
     d.colorPlanes = colorPlanes;
     d.mode = colorPlanes == 1 ? ColorMode::Gray : ColorMode::Rgb;
     d.alpha = alpha;
@@ -125,7 +187,8 @@
 
 // Each case goes through ImageWriter and back through ReadDocument, and must return the same size,
 // planes, alpha and exact bytes; the cases cover PNG, TIFF, EXR and PNM at 8, 16 and 32 bits, with
-// and without alpha.
+// and without alpha. All but PNM, which is only written whole, then go out again in bands of rows
+// and must give the same picture.
 TEST_F(HostFiles, ImagesRoundTripAtEveryDepth) {
     struct Case {
         const char* name;
@@ -157,6 +220,18 @@
         }
         EXPECT_EQ(back.depth, c.depth) << c.name;
         EXPECT_EQ(back.pixels, d.pixels) << c.name;
+        // Of the names above, those of the PNM family alone end in 'm'.
+        if (std::string(c.name).back() == 'm') continue;
+        // One row at a time, then two rows and a shorter last band of one.
+        for (const int32_t band : {1, 2}) {
+            ASSERT_TRUE(Save(c.name, d, band));
+            Document rows;
+            ASSERT_TRUE(ReadDocument(Path(c.name), &rows, &error)) << error;
+            if (widened) {
+                ConvertDepth(rows, 16);
+            }
+            EXPECT_TRUE(SamePicture(rows, back)) << c.name << ", band " << band;
+        }
     }
 }
 
@@ -229,6 +304,57 @@
     }
 }
 
+// Images of several megabyte-sized bands, written whole and then sent as a streamed run sends
+// them: every row must land in its place both ways.
+TEST_F(HostFiles, LargeImagesGoOutInBands) {
+    struct Case {
+        const char* name;
+        bool alpha;
+        int depth;
+        int32_t width, height;
+        int32_t lastBand; // rows left after two full bands
+    } cases[] = {
+        // For example, 701 RGBA pixels take 2804 bytes, so 373 rows fit a band and 1 is left.
+        {"tall8.png", true, 8, 701, 747, 1},
+        {"tall16.tif", false, 16, 501, 703, 7},
+        {"tall32.exr", false, 32, 300, 700, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = Lopsided(3, c.alpha, c.depth, c.width, c.height);
+        const int32_t band = RowsPerSend(d.RowBytes(), d.height);
+        // Should the band size change, the sizes above must follow to keep several bands.
+        ASSERT_EQ(d.height - 2 * band, c.lastBand);
+        for (const int32_t rows : {0, band}) {
+            ASSERT_TRUE(Save(c.name, d, rows));
+            Document back;
+            std::string error;
+            ASSERT_TRUE(ReadDocument(Path(c.name), &back, &error)) << error;
+            EXPECT_TRUE(SamePicture(back, d)) << "band " << rows;
+        }
+    }
+}
+
+// JPEG loses detail, so the measure is the file written whole, not the document: sent in bands of
+// any size, the picture must decode to the same samples.
+TEST_F(HostFiles, JpegSentInBandsMatchesTheWholeFile) {
+    const Document scene = MakeDemoScene(97, 61);
+    std::string error;
+    int bits = 0;
+    ASSERT_TRUE(Save("whole.jpg", scene, 0, &bits));
+    EXPECT_EQ(bits, 8);
+    Document whole;
+    ASSERT_TRUE(ReadDocument(Path("whole.jpg"), &whole, &error)) << error;
+    for (const int32_t band : {1, 7, 61}) {
+        bits = 0;
+        ASSERT_TRUE(Save("rows.jpg", scene, band, &bits));
+        EXPECT_EQ(bits, 8) << "band " << band;
+        Document rows;
+        ASSERT_TRUE(ReadDocument(Path("rows.jpg"), &rows, &error)) << error;
+        EXPECT_TRUE(SamePicture(rows, whole)) << "band " << band;
+    }
+}
+
 // A float document written as PNG must come back at 16 bits and match the host's own float-to-16
 // conversion within one step.
 TEST_F(HostFiles, FloatDocumentsInIntegerFormatsAreConverted) {
@@ -249,6 +375,73 @@
         // negative and std::abs gets a signed value.
         EXPECT_LE(std::abs(a - b), 1) << i;
     }
+    // Sent in bands, the samples go through the same conversion. The document is built afresh,
+    // because d now holds 16-bit samples.
+    for (const int32_t band : {1, 2}) {
+        int bits = 0;
+        ASSERT_TRUE(Save("f.png", Lopsided(3, false, 32), band, &bits));
+        EXPECT_EQ(bits, 16) << "band " << band;
+        Document rows;
+        ASSERT_TRUE(ReadDocument(Path("f.png"), &rows, &error)) << error;
+        EXPECT_TRUE(SamePicture(rows, back)) << "band " << band;
+    }
+}
+
+// Rows already sent change nothing until a commit: the old file stays while they go out, after
+// Close, and once the writer is dropped, which takes the temporary file with it.
+TEST_F(HostFiles, RowsSentWithoutCommitLeaveTheOldFile) {
+    const Document d = Lopsided(3, false, 8);
+    const Document layout = LayoutOf(d);
+    for (const char* name : {"keep.png", "keep.tif", "keep.exr"}) {
+        SCOPED_TRACE(name);
+        Spit(Path(name), "old");
+        const std::vector<std::string> before = Entries();
+        // Two of the three rows, as on a cancelled run; then all three, closed but not committed.
+        for (const int32_t end : {2, 3}) {
+            {
+                ImageWriter writer;
+                std::string error;
+                ASSERT_TRUE(writer.Begin(Path(name), &error)) << error;
+                ASSERT_TRUE(writer.Open(layout, &error)) << error;
+                ASSERT_TRUE(SendRows(writer, d, end, 1));
+                if (end == d.height) {
+                    ASSERT_TRUE(writer.Close(&error)) << error;
+                }
+                const std::vector<std::string> during = Entries();
+                ASSERT_EQ(during.size(), before.size() + 1);
+                // The temporary name starts with a dot, so it sorts before the images.
+                EXPECT_TRUE(IsTemporaryFileName(during.front().c_str())) << during.front();
+                EXPECT_EQ(Slurp(Path(name)), "old");
+            }
+            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Slurp(Path(name)), "old");
+        }
+    }
+}
+
+// A run with several outputs: one image written whole over an old file, one sent in bands to a
+// new name. Neither is in place before CommitTogether, and both are after it.
+TEST_F(HostFiles, SeveralImagesGoInPlaceTogether) {
+    const Document first = Lopsided(3, true, 8), second = Lopsided(3, false, 16);
+    const Document layout = LayoutOf(second);
+    Spit(Path("first.png"), "old");
+    ImageWriter whole, rows;
+    std::string error;
+    ASSERT_TRUE(whole.Begin(Path("first.png"), &error) && whole.Write(first, &error)) << error;
+    ASSERT_TRUE(rows.Begin(Path("second.tif"), &error) && rows.Open(layout, &error)) << error;
+    const bool sent = SendRows(rows, second, second.height, 2);
+    ASSERT_TRUE(rows.Close(&error) && sent) << error;
+    EXPECT_EQ(Slurp(Path("first.png")), "old");
+    EXPECT_FALSE(Exists(Path("second.tif")));
+    EXPECT_EQ(Entries().size(), 3u); // the old file and two temporary ones
+
+    ASSERT_TRUE(CommitTogether({&whole.File(), &rows.File()}, &error)) << error;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.png", "second.tif"}));
+    Document back;
+    ASSERT_TRUE(ReadDocument(Path("first.png"), &back, &error)) << error;
+    EXPECT_TRUE(SamePicture(back, first));
+    ASSERT_TRUE(ReadDocument(Path("second.tif"), &back, &error)) << error;
+    EXPECT_TRUE(SamePicture(back, second));
 }
 
 TEST_F(HostFiles, ImageErrorsNameTheFileAndLeaveNothing) {
@@ -292,6 +485,11 @@
     std::vector<uint8_t> mask;
     // With the expected 5 x 3 size, the mask's bytes equal the grey document's single plane.
     ASSERT_TRUE(ReadMask(Path("mask.png"), 5, 3, &mask, &error)) << error;
+    EXPECT_EQ(mask, grey.pixels);
+    // A mask sent row by row holds the same bytes.
+    ASSERT_TRUE(Save("rows.png", grey, 1));
+    mask.clear();
+    ASSERT_TRUE(ReadMask(Path("rows.png"), 5, 3, &mask, &error)) << error;
     EXPECT_EQ(mask, grey.pixels);
     // The message gives the mask's size first and then the image's size.
     EXPECT_FALSE(ReadMask(Path("mask.png"), 5, 4, &mask, &error));
@@ -451,6 +649,10 @@
         ASSERT_TRUE(w.Begin(Path(std::string("whole-scene.") + ext), &error) && w.Finish(MakeDemoScene(97, 61), &error))
             << ext << ": " << error;
     }
+    // Four of the formats again, sent 7 of the 61 rows at a time: cut, they are refused as well.
+    for (const char* ext : {"jpg", "tif", "png", "exr"}) {
+        ASSERT_TRUE(Save(std::string("whole-rows.") + ext, MakeDemoScene(97, 61), 7));
+    }
     Document doc;
     // Entries() is evaluated once, before the loop, so the cut files written inside the loop are
     // not visited themselves.
@@ -508,5 +710,12 @@
         // and avoids the fact that a NaN never equals itself.
         for (const auto& [at, v] : bad) std::memset(&expected.pixels[at * 4], 0, 4);
         EXPECT_EQ(back.pixels, expected.pixels);
-    }
-}
+        // Sent row by row, the same samples are replaced and counted.
+        ASSERT_TRUE(Save(name, d, 1));
+        Document rows;
+        replaced = 0;
+        ASSERT_TRUE(ReadDocument(Path(name), &rows, &error, nullptr, &replaced)) << error;
+        EXPECT_EQ(replaced, 4u);
+        EXPECT_TRUE(SamePicture(rows, expected));
+    }
+}
